At its end, bench_play_cpu prints the peak resident memory of the click's output process only, though the program itself is part of the same cost. Print the program's own peak resident memory as well, so the run shows what both processes take.

After the last case, the driver calls output_peak_kb(), which goes through output_processes(), reads VmHWM from each /proc status file and keeps the largest value. That figure goes into the single memory line, "output process: ... MB resident at most". The process that runs the benchmark is not in output_processes(), because that list holds only its children, so its own peak appears nowhere. A reader therefore sees the helper's memory without the program's.

The parsing that is needed already exists, but it sits inside the loop over the output processes. I move it into a function that takes one pid, and output_peak_kb() then just takes the maximum over its children. The program's figure comes from the same function, called with getpid(). getrusage also offers a maximum resident size, but reading VmHWM for both processes means that the two lines report the same kernel counter and can be compared directly. I print two lines and not a sum, because resident pages that the processes share would be counted twice.

With a VmHWM of 153600 kB for the program and 20480 kB for its output process, the present code prints only "output process: 20.0 MB resident at most". The new code prints "program: 150.0 MB resident at most" first, and then the same output process line. If there is no output process at that point, the present code prints no memory line, while the new code still prints the program's.

A status file that cannot be opened, or that has no VmHWM line, gives 0. The maximum ignores that value, as it does today, and the peak > 0 condition keeps a meaningless 0.0 MB line from being printed. The program's figure is the peak over the life of the process up to that moment, so it includes start-up and the driver linked into it, not just the playing. A check of the output should expect the program's line before the output process's line, with the latter's wording and value unchanged.

@@ -64,18 +64,24 @@
     return total;
 }
 
+// Peak resident memory of a process since its start, in kB; 0 when it cannot be read.
+long peak_kb_of(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
 // Peak resident memory of the output processes, in kB.
 long output_peak_kb()
 {
     long peak = 0;
-    for (const pid_t pid : output_processes()) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak = std::max(peak, line.mid(6).trimmed().split(' ').value(0).toLong());
-    }
+    for (const pid_t pid : output_processes())
+        peak = std::max(peak, peak_kb_of(pid));
     return peak;
 }
 
@@ -149,6 +155,8 @@
             std::fflush(stdout);
             QTest::qWait(1000);
         }
+        if (const long peak = peak_kb_of(getpid()); peak > 0)
+            std::printf("program: %.1f MB resident at most\n", double(peak) / 1024.0);
         if (const long peak = output_peak_kb(); peak > 0)
             std::printf("output process: %.1f MB resident at most\n", double(peak) / 1024.0);
         finish(0);
